The scanning loop in with_overflowing_numbers_as_null is harder to follow than its job warrants. Copying a character and stepping past it is repeated in several branches, string state is set in two places, and the end of a number is found by a hand-written loop. Please simplify it so that string handling and number handling are easy to check. The output must stay the same for every input.

The loop in with_overflowing_numbers_as_null has four branches: inside a string, at an opening quote, at the start of a number, and everything else. Three of them append c to result and advance i, each spelling it out again. The state in_string is set to true in one branch and to false in another, so checking the quote handling means reading both. The escape case also advances i twice, once through ++i in the subscript and once at the end of the branch. None of this is wrong, but only the number case really differs from plain copying.

I therefore want to handle the number case first, under the condition that in_string is false and starts_number(c) holds, and leave it with continue. Everything after that is one common path: append c, advance i, then look at what c means for the string state. A quote always flips in_string, because an escaped quote never reaches that test: the backslash before it has already copied it. A backslash takes the next character with it only inside a string, so that condition has to stay; outside a string a backslash is copied like any other character, as it is today.

The end of a number is a standard search. The function continues_number accepts a minus sign, digits, a plus sign, a point and either case of e, and it serves as the predicate of the hand-written loop. With those characters in a string_view constant, find_first_not_of does the same scan and the predicate can go. I keep starts_number, since the first character has a narrower set. I could move the old scan into a helper instead, but that would only relocate the loop.

The edge case to get right is a number that runs to the end of the text. There find_first_not_of returns npos, and substr limits the oversized length to what remains, so the number is still taken whole. This deserves a comment. Advancing i by number.size() instead of using the search result keeps i in range, and the number is never empty because its first character is in the set. A backslash as the last character of an unterminated string also needs its bounds check, which now compares i itself because i has already moved on.

For {"a":1e400} the present lines copy up to the colon, collect 1e400 and write null, giving {"a":null}; the new lines give the same. For ["\"1e400"] both keep the text unchanged, because the escaped quote does not end the string. Tests should pin down those two inputs, a bare 1e400 with nothing after it, a string that ends in an escaped backslash followed by an overflowing number, and an unterminated string whose last character is a backslash. The settings file code passes its text through this function, so identical output is the whole requirement.

@@ -12,10 +12,7 @@
     return c == '-' || (c >= '0' && c <= '9');
 }
 
-bool continues_number(char c)
-{
-    return starts_number(c) || c == '+' || c == '.' || c == 'e' || c == 'E';
-}
+constexpr std::string_view number_characters = "+-.0123456789eE";
 
 // A number that from_chars reads whole but finds beyond a double, on the
 // large side: too small a number reads as zero in the JSON reader as well.
@@ -56,28 +53,20 @@
     bool in_string = false;
     for (std::size_t i = 0; i < json_text.size();) {
         const char c = json_text[i];
-        if (in_string) {
-            result += c;
-            if (c == '\\' && i + 1 < json_text.size())
-                result += json_text[++i];
-            else if (c == '"')
-                in_string = false;
-            ++i;
-        } else if (c == '"') {
-            in_string = true;
-            result += c;
-            ++i;
-        } else if (starts_number(c)) {
-            std::size_t end = i;
-            while (end < json_text.size() && continues_number(json_text[end]))
-                ++end;
+        if (!in_string && starts_number(c)) {
+            // Where the number ends the text, end is npos and substr takes the rest.
+            const std::size_t end = json_text.find_first_not_of(number_characters, i);
             const std::string_view number = json_text.substr(i, end - i);
             result += overflows(number) ? std::string_view("null") : number;
-            i = end;
-        } else {
-            result += c;
-            ++i;
+            i += number.size();
+            continue;
         }
+        result += c;
+        ++i;
+        if (c == '"')
+            in_string = !in_string;
+        else if (in_string && c == '\\' && i < json_text.size())
+            result += json_text[i++];
     }
     return result;
 }
